When libjpeg gives up on a page while a JPEG-compressed PDF is being written, the writer fails but libjpeg's reason is lost. Error() should then carry that reason in its sentence, so that a user can tell what went wrong.

libjpeg reports a fatal error by calling ErrorExit, which does nothing but longjmp to the point stored in ErrorMgr. In Init the setjmp branch then returns false. libjpeg's error manager still holds the message code and its parameters at that moment, but nobody formats them. ImageWriter promises that a failure is kept as one sentence in Error(), so for these failures the sentence is probably empty, or at best generic.

I want to record the reason in ErrorExit itself, because libjpeg's fatal errors arrive there whichever call raised them. Recording it at the setjmp branches would repeat the same code in each function that calls libjpeg. The sentence needs a std::string, though, and longjmp must not skip its destructor. I therefore build the string in a separate static function that returns before the jump. It formats the text with format_message into a buffer of JMSG_LENGTH_MAX characters and passes the sentence to the owner's Fail.

To reach the owner, ErrorExit needs client_data, which is currently set only after jpeg_create_compress. An error inside that call would find a null pointer. The existing comment says that the call preserves client_data, so I can assign it beforehand. Fail records only the first failure, so if a write has already failed and left its own sentence, a later libjpeg error does not replace it.

Take a page 70000 pixels wide with JPEG quality 80, assuming no earlier check rejects it. With libjpeg's usual limit, jpeg_start_compress raises an error. Today Init returns false and the text is dropped. With the new code Init still returns false, but Error() reads "The JPEG compressor failed: Maximum supported image dimension is 65500 pixels." A test should pin down that such a failure leaves a sentence containing libjpeg's text, without relying on the exact limit, which depends on how the library is built.

@@ -142,11 +142,13 @@
         // function that has returned is undefined.
         if (setjmp(m_err.jump))
             return false;
+        // Report finds this object through client_data, and jpeg_create_compress can already fail,
+        // so it is set before that call.
+        m_c.client_data = this;
         // This call clears the structure except for err and client_data, so the destination and
         // image fields must be set after it.
         jpeg_create_compress(&m_c);
         m_created = true;
-        m_c.client_data = this;
         m_dest.init_destination = InitDest;
         m_dest.empty_output_buffer = EmptyBuffer;
         m_dest.term_destination = TermDest;
@@ -185,7 +187,17 @@
         jpeg_error_mgr pub;
         std::jmp_buf jump;
     };
+    // Keeps libjpeg's reason as the writer's error. This is not done in ErrorExit itself, because
+    // the strings must be destroyed before the jump, which runs no destructors.
+    static void Report(j_common_ptr c) {
+        char reason[JMSG_LENGTH_MAX];
+        c->err->format_message(c, reason);
+        // Fail keeps the first sentence, so the cause of an earlier failed write is not replaced.
+        static_cast<Jpeg*>(c->client_data)
+            ->m_owner.Fail(std::string("The JPEG compressor failed: ") + reason + ".");
+    }
     static void ErrorExit(j_common_ptr c) {
+        Report(c);
         std::longjmp(reinterpret_cast<ErrorMgr*>(c->err)->jump, 1);
     }
     static Jpeg& Self(j_compress_ptr c) { return *static_cast<Jpeg*>(c->client_data); }
